The print parameters of the visible document carry a fixed sample for the printed link texts, "Used at line M999-", which has room for a three-digit line number. A link to line 1000 or beyond is longer than that sample, so a layout measured from it is too narrow. The sample should have room for the highest line number in the document, whichever tape holds that line. Documents whose tapes all have at most 999 lines must keep getting exactly today's text, so that their printed pages do not change.

GetVisibleDocPrintParams fills three texts about links: UsedAtPrefix is "Used at line ", FromLinePrefix is "From line ", and LinkSampleText is "Used at line M999-". The third one is plainly the first prefix followed by a tape letter, a line number and a hyphen. All three are literals, so the sample is the same for a tape with ten lines and for one with several thousand.

The name LinkSampleText suggests that the receiver measures this text to reserve space for the link texts it prints. That is an inference, because the measuring happens in the print code, and it still has to be checked there. If it holds, the sample has to be at least as long as the longest text that can be printed. "Used at line M1000-" has one character more than "Used at line M999-", so it breaks that assumption as soon as a link names a four-digit line.

The document is the right place to solve this, because it already provides the sample and it holds the list of its tapes. The receiver gets a single object to print and probably knows little about the other tapes. The simplest alternative is a longer literal such as "Used at line M99999-". I reject it because it would widen the space for links in every document, including the short ones that print correctly today, and it would still be an arbitrary limit.

The next question is whose line count matters. The letter in the sample shows that a link text can name a line on another tape, so the count of the printed tape alone is not enough. A short main tape may be used at line 1200 of an auxiliary tape, and the text printed beside the main tape's entry then carries the number 1200. I therefore take the largest LineCount over m_tapes, which holds every tape of the document in creation order.

I do not insert the highest line number itself into the sample. In a proportional font "1111" can be narrower than "1098", so a sample containing 1111 could be too narrow for a lower line number. The present text avoids this by using nines, and I keep that convention: only the number of digits is derived from the line count, and each digit is written as 9. The letter M also stays, since it is a wide letter and the present sample already relies on it.

The minimum of three digits is what protects existing output. Take a document whose longest tape has 12 lines. The present code gives "Used at line M999-". The new code finds two digits, raises that to MinSampleLineDigits, which is 3, and builds "Used at line M999-" again. Without the minimum the sample would become "Used at line M99-", and the pages of small documents would shift for no benefit.

Now take a document with a main tape of 40 lines and a memory tape of 1000 lines. The present code still gives "Used at line M999-", which is one digit short for a link to line 1000. The new code finds a longest count of 1000, which has four digits, and returns "Used at line M9999-". At exactly 999 lines the count has three digits and the text is unchanged, so the switch happens precisely at the first line number that needs the extra digit.

The sample is built from the same string that goes into UsedAtPrefix. Today the words "Used at line " stand in two literals, and a change to one of them could leave the sample measuring a prefix that is no longer printed. With a local usedAtPrefix used for both, the two cannot drift apart. "From line " is the shorter prefix, so a sample built on the "used at" form has more characters than a "from" text with the same number, and I see no need for a second sample.

The calculation runs whichever page is visible. On the table page the ReportProperties are those of the table, and the link sample is probably not needed there, but the present code writes it on that page too. Adding a branch would leave the field with the requester's value in one case, which would be a new behaviour nobody asked for. An empty tape list gives a longest count of 0, and the minimum then yields the familiar three-digit text.

The cost is small: one LineCount call per tape each time the parameters are requested. I keep no stored maximum, because it would have to be updated whenever a line is inserted or deleted on any tape. The result is therefore a snapshot for the moment of the call, and I say so in the comment above the method. A requester that holds the record while tapes grow has to ask again before printing.

Two small functions in an unnamed namespace carry the logic, one for the longest count and one for the text, so GetVisibleDocPrintParams stays a plain list of assignments. The first takes the tapes as a std::vector, which is why I include that header directly instead of relying on another one to bring it in. The signature of the method and the set of fields it writes stay as they are. What a requester can notice is a longer LinkSampleText once a tape reaches 1000 lines, and with it probably a wider space for links on paper.

A test should pin down the boundary and the choice of tape. With a longest tape of 999 lines the sample must equal "Used at line M999-", and with 1000 lines it must equal "Used at line M9999-". A further case should make a tape other than the current one the long one, because an implementation that looked only at m_currentTape would pass the first two checks. It is also worth asserting that LinkSampleText starts with UsedAtPrefix, since that is the relation the receiver depends on.

@@ -1,6 +1,7 @@
 // The records and answers the main window reads of the document: the file
 // state, the menu records, the series and line records, the memory, side
-// tape, table and annotation answers, and the print parameters. A field the
+// tape, table and annotation answers, and the print parameters, whose link
+// sample text follows the line counts of the tapes. A field the
 // document does not write keeps the value the requester put in.
 #include "qvFilObj_state.h"
 
@@ -14,6 +15,7 @@
 #include "qxGloTyp_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr quint8 MemoryBit = 0x02;
 constexpr quint8 SideBit = 0x04;
 constexpr quint8 TableBit = 0x10;
+
+// The line number in the sample of the printed link texts has at least this many digits. With 3, a
+// document whose tapes all have at most 999 lines gets the number 999, however short they are, so
+// its printed pages do not depend on small differences in length.
+constexpr int MinSampleLineDigits = 3;
 
 // The records carry the page kind as one byte, so the values of TVisiblePage have to stay within 0
 // to 255; a larger one would wrap without notice. Renumbering the enumerators also changes what
@@ -447,6 +454,33 @@
 
 // --- Print and page layout ------------------------------------------------------------------------------
 
+namespace {
+
+// The line count of the longest tape; 0 for an empty list. It is also the highest line number that
+// a link text can name, since lines are numbered from 1 on each tape.
+int LongestLineCount(const std::vector<TCalculator *> &tapes)
+{
+    int longest = 0;
+    for (const TCalculator *tape : tapes)
+        longest = std::max<int>(longest, tape->Rows().LineCount());
+    return longest;
+}
+
+// A link text with room for every line number up to lineCount: the prefix, a tape letter, the
+// number and a hyphen. Only the number of digits comes from lineCount, and each digit is a 9. The
+// number itself would not do, because in a proportional font 1111 can be narrower than 1098.
+// With 12 or 999 lines the number is 999, with 1000 lines it is 9999.
+QString MakeLinkSampleText(const QString &prefix, int lineCount)
+{
+    const int neededDigits = static_cast<int>(QString::number(lineCount).size());
+    const int digits = std::max(neededDigits, MinSampleLineDigits);
+    return prefix + QLatin1Char('M') + QString(digits, QLatin1Char('9')) + QLatin1Char('-');
+}
+
+} // namespace
+
+// The link sample text is a snapshot: it fits the line counts at the moment of the call. A
+// requester that keeps the record while lines are added has to ask again before it prints.
 void TDocumentStates::GetVisibleDocPrintParams(TMedVisibleDocPrintParams &params) const
 {
     params.VisiblePageKind = PageKindNumber(m_visiblePage);
@@ -463,9 +497,14 @@
     // Tapes and tables have separate report properties, and the choice follows the visible page
     // just as PrintObject does, so the two belong together.
     params.ReportProperties = m_visiblePage == TVisiblePage::Table ? m_tableReport.get() : m_tapeReport.get();
-    params.UsedAtPrefix = QStringLiteral("Used at line ");
+    // The prefix and the sample share one string, so the sample always begins with the words that
+    // are printed.
+    const QString usedAtPrefix = QStringLiteral("Used at line ");
+    params.UsedAtPrefix = usedAtPrefix;
     params.FromLinePrefix = QStringLiteral("From line ");
-    params.LinkSampleText = QStringLiteral("Used at line M999-");
+    // All tapes count, not just the one to print: an entry of a short tape may be used at a high
+    // line number of another tape.
+    params.LinkSampleText = MakeLinkSampleText(usedAtPrefix, LongestLineCount(m_tapes));
     // Taken from the main tape's layout even when another tape or a table is the object to print.
     params.EntriesColumn = m_mainTape->Layout().EntriesColumn();
 }
